The timing limits in the hung sound server tests are bare numbers of seconds. The half-second length of the short sound is repeated in the set-up, in the limits and in the printed line. The connection wait is converted from milliseconds by hand in two tests, and 0.5 means a sound's length in one test and a different limit in another. Make each limit show which sound, wait and margin it is made of, with its units clear, so that a length or margin can be changed safely. The limits, the test sounds and the printed text must stay as they are.

These tests measure how long a sound holds the caller when the sound server never answers, so their whole value lies in the time limits. At present those limits are sums of bare doubles. The reader has to work out that 0.45 is the short sound's length less a tolerance, and that 0.5 + 0.25 is the same length plus a margin. Nothing in the expressions says so.

The length itself has no single home. The set-up writes half.wav with 22050 / 2 frames at a rate of 22050, which makes half a second. The first test then uses 0.5 in its limits and prints "a 0.5 s sound", and the intro test uses 0.5 again. If someone made the short sound longer in the set-up alone, the limits would silently describe a sound that no longer exists.

The unit conversion is the other awkward part. AudioOutput::kConnectWait is already a std::chrono::milliseconds, but both tests that use it take count() and divide by 1000.0 to add it to a double. That discards the type that would have kept the units right. If the constant were ever declared in another unit, the division would still compile and the limit would be wrong.

The third test shows why the meaning matters. Its upper limit is also 0.5, but there the number has nothing to do with half.wav. The thread asks for the ending after 200 ms while the five-second sound plays, so 0.5 is those 200 ms plus 300 ms of margin, and 0.15 is those 200 ms less 50 ms. A search for 0.5 by someone changing the short sound would find this line and could easily mislead them.

I want the times to stay chrono durations until the moment of comparison. A small TestSound structure pairs a file name with its length, and kHalf and kLong are the two sounds. The set-up computes the frame count from that length, path takes the sound instead of a string, and the limits use kHalf.length. A file and the length expected of it then cannot drift apart, because both come from the same constant.

Two further constants cover what the tests share. The 50 ms tolerance below an expected time appears in all three lower limits, so it becomes kEarly. The upper limit for the first sound is the same sum in two tests, so it becomes kFirstEnd, built from the sound's length, AudioOutput::kConnectWait and 400 ms. The 250 ms and 300 ms margins are used once each, so I leave them as literals beside the time they extend. Naming them would only send the reader elsewhere.

I considered comparing durations directly in EXPECT_LT and EXPECT_GT. The difficulty is the failure message: depending on the language version and the test library, a duration may be printed as raw bytes rather than as a time. secondsToPlay also returns a double, and the fixture header that declares it should not change for this. So a one-line inSeconds converts at the edge of each comparison. It takes a std::chrono::duration<double>, to which integer milliseconds and the steady clock's differences convert implicitly, so it also replaces the long duration<double>(...).count() expression in the intro test.

The values must come out as before. For the first sound the present limit is 0.5 + 1000 / 1000.0 + 0.4, which is 1.9 seconds. With durations it is 500 ms + 1000 ms + 400 ms, or 1900 ms, which inSeconds turns into 1.9. The lower limit goes from 0.45 to 500 ms less 50 ms, which is again 0.45. The later sounds keep 0.75, and the interrupted one keeps 0.15 and 0.5. Any difference could only be rounding in the last digit of a double, which is far below what these tests can resolve.

The sound files need the same care, since the frame count now comes from a division of durations. For the short sound, 22050 times 500 ms divided by 1s gives 11025, the same as 22050 / 2. For the long one, 22050 times 5000 ms divided by 1s gives 110250, the same as 22050 * 5. The division is integral, so a length that does not come to a whole number of frames would be rounded down, but neither of these lengths is affected. The cast to int makes the narrowing explicit, because writeWav takes its frame count as an int.

A few details follow from the same idea. The intro test's ten-second guard becomes 10s, and the sleeping thread in the third test waits for a local kAskedAfter, from which both of that test's limits are derived. The lambda captures by reference and the thread is joined before the test ends, so using the local there is safe. The printed line formats the length with one decimal, which still gives "a 0.5 s sound took". The 10 passed to processEvents stays, because that parameter is a plain count of milliseconds.

No new case is needed, because the three tests already pin down the behaviour and this work only states their limits more clearly. What has to hold is that every existing check remains, with the same direction of comparison and the same value. The one thing a person running the tests could notice is in a failed check, where the quoted expression names the sound and the margin instead of a sum of numbers. That makes a failure easier to understand.

@@ -23,6 +23,26 @@
 namespace pairlet {
 namespace {
 
+using namespace std::chrono_literals;
+
+// A sound the tests play: its file and its length.
+struct TestSound {
+    const char* file;
+    std::chrono::milliseconds length;
+};
+constexpr int kSampleRate = 22050;
+constexpr TestSound kHalf{"half.wav", 500ms};
+constexpr TestSound kLong{"long.wav", 5s};
+
+// How far a measured time may fall short of the expected one.
+constexpr std::chrono::milliseconds kEarly = 50ms;
+// By when the process's first sound, kHalf, has ended: the connection may be
+// waited for first, and the rest is margin.
+constexpr std::chrono::milliseconds kFirstEnd = kHalf.length + AudioOutput::kConnectWait + 400ms;
+
+// Any duration as secondsToPlay gives it, which a failed check prints readably.
+constexpr double inSeconds(std::chrono::duration<double> time) { return time.count(); }
+
 class HungServer : public ::testing::Test {
 protected:
     // One per process: each case runs in a process of its own, as the sound does.
@@ -39,14 +59,14 @@
         ASSERT_EQ(::listen(listener_, 64), 0);
         setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
         unsetenv("SDL_AUDIODRIVER");
-        writeWav(dir_->filePath("half.wav"), 22050, 1, 22050 / 2);
-        writeWav(dir_->filePath("long.wav"), 22050, 1, 22050 * 5);
+        for (const TestSound& sound : {kHalf, kLong})
+            writeWav(dir_->filePath(sound.file), kSampleRate, 1, int(kSampleRate * sound.length / 1s));
     }
     static void TearDownTestSuite() {
         ::close(listener_);
         delete dir_;
     }
-    static std::string path(const char* name) { return dir_->filePath(name).toStdString(); }
+    static std::string path(const TestSound& sound) { return dir_->filePath(sound.file).toStdString(); }
 
     static inline QTemporaryDir* dir_ = nullptr;
     static inline int listener_ = -1;
@@ -56,15 +76,15 @@
 // plays its length, as with no server.
 TEST_F(HungServer, SynchronousSoundsTakeTheirLength) {
     OutputSoundPlayer player;
-    const double first = secondsToPlay(player, path("half.wav"));
-    EXPECT_GT(first, 0.45);
-    EXPECT_LT(first, 0.5 + AudioOutput::kConnectWait.count() / 1000.0 + 0.4);
-    std::printf("a 0.5 s sound took %.3f s", first);
+    const double first = secondsToPlay(player, path(kHalf));
+    EXPECT_GT(first, inSeconds(kHalf.length - kEarly));
+    EXPECT_LT(first, inSeconds(kFirstEnd));
+    std::printf("a %.1f s sound took %.3f s", inSeconds(kHalf.length), first);
     for (int i = 0; i < 3; ++i) {
-        const double took = secondsToPlay(player, path("half.wav"));
+        const double took = secondsToPlay(player, path(kHalf));
         std::printf(", %.3f s", took);
-        EXPECT_GT(took, 0.45) << i;
-        EXPECT_LT(took, 0.5 + 0.25) << i;
+        EXPECT_GT(took, inSeconds(kHalf.length - kEarly)) << i;
+        EXPECT_LT(took, inSeconds(kHalf.length + 250ms)) << i;
     }
     std::printf("\n");
 }
@@ -76,29 +96,30 @@
     int ends = 0;
     intro.setOnFinished([&] { ++ends; });
     const auto start = std::chrono::steady_clock::now();
-    intro.open(path("half.wav"));
+    intro.open(path(kHalf));
     intro.play();
-    while (ends == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+    while (ends == 0 && std::chrono::steady_clock::now() - start < 10s)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = inSeconds(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(ends, 1);
-    EXPECT_LT(took, 0.5 + AudioOutput::kConnectWait.count() / 1000.0 + 0.4);
+    EXPECT_LT(took, inSeconds(kFirstEnd));
 }
 
 // An ending from outside stops the wait for a synchronous sound at once.
 TEST_F(HungServer, AnEndingAskedForStopsTheWait) {
+    constexpr std::chrono::milliseconds kAskedAfter = 200ms;
     OutputSoundPlayer warmUp;
-    secondsToPlay(warmUp, path("half.wav"));
+    secondsToPlay(warmUp, path(kHalf));
     std::atomic<bool> asked{false};
     OutputSoundPlayer player(&asked);
     std::thread signal([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(kAskedAfter);
         asked = true;
     });
-    const double took = secondsToPlay(player, path("long.wav"));
+    const double took = secondsToPlay(player, path(kLong));
     signal.join();
-    EXPECT_GT(took, 0.15);
-    EXPECT_LT(took, 0.5);
+    EXPECT_GT(took, inSeconds(kAskedAfter - kEarly));
+    EXPECT_LT(took, inSeconds(kAskedAfter + 300ms));
 }
 
 }  // namespace
